The photo page test checks the grid's drawing for the focused cell only. If the neighbouring thumbnails were swapped, shifted by a cell, or drawn over an album header, the test would still pass. After Down has been held, the test should also confirm that every thumbnail wholly in view shows the picture its row names and sits in the place the grid's geometry gives it. The rows of one album should show pictures of one album only. The existing checks stay as they are, because a grid that scrolls is judged by all its cells.

The opening comment says what the test covers in the grid: the focused cell's picture and highlight are drawn where the geometry puts them. The other cells in view are not part of that promise. A grid that places the focused cell correctly and its neighbours wrongly therefore satisfies the description. The risk is real after a long scroll, because the view then spans two albums and a header, and the cell positions depend on all of these.

The missing piece is a way to learn which picture belongs in which cell. The page script answers code -1 with the focus and the text of the focused row, code -2 by editing the menu, and any other code with false. It already calls GetItemText, but only with the focused row as its argument. The test can therefore name one picture in the grid and no other, even though the control method takes a row.

I could avoid asking the page and compute each picture from its row number. That would assume an order of pictures inside an album, while the browse probably sorts by album alone. The store may order pictures within one album in a way this test has no business fixing. Asking the grid for the row's text and comparing it with what is drawn tests the agreement between the two, which is the actual requirement.

The script therefore needs to accept a row number. The fixture's Report passes just a code and two empty variants to OnControlNotify, so the code itself has to carry the row. I reserve the codes from -100 downwards: kRowTextCode - n asks for item row n, and the script recovers n as -100 - nc. Controls send no negative codes, so a real notification cannot land in that range, and -1 and -2 stay clear of it.

For example, code -311 falls through to the line that returns false today, and the fixture reads that answer as an empty string. With the new branch, -100 minus -311 is 211, and the script returns the text of item row 211. Code -1 is greater than -100, so it passes the new condition and gets the same combined report as before. A notification code of 0 or more also passes it and still reaches the line that returns false.

The expected position follows from a few numbers that I want named once: cells of 32 x 24, headers 12 pixels high, a view of 96 pixels and an image margin of 4. An album is one header and five rows of cells, so it takes 12 + 5 x 24 = 132 pixels of content. GridRowOf already maps an item row to its grid row, and the new calculation builds on it. That way, only one place knows which grid row an item row falls in.

Suppose the focus rests on item row 211, the first picture of album 10. Its content top is 10 x 132 + 12 = 1332, and with the cell at the bottom of the view the scroll offset is 1332 + 24 - 96 = 1260. The cell starts at y 72, so its picture has the box "4,76 27,91". Item row 214 is the fourth cell of the same row and gets "100,76 123,91". I derive the offset from the focused row instead of writing 1260 into the check.

The same offset leaves two rows of album 9 whole above the header. Item row 202 has its content top at 1272, so it starts at y 12 in the view and its picture has the box "4,16 27,31". Item row 206 starts at y 36. The row above those two is cut by the upper edge, so its boxes would be clipped, and I leave it out. Item row 210 is album 10's header and has no thumbnail, so the loop skips it. Twelve thumbnails remain.

The pictures can be told apart by colour. Each has a colour of its own with channel levels 32 apart, and the frame comparison accepts a difference of 23, so one picture cannot pass for another. BoxOf searches the whole frame, including the selector strip, which matters because a picture present in both places would give one merged box. The strip shows pictures 0 to 4, and rows this far down the grid should hold other pictures. I would not apply this check to the first album for that reason.

Pictures load on worker threads and can appear at a later tick. FrameShowing waits for given colours, but it takes an initializer list, which suits colours written out in a call and not ones found in a loop. I therefore ask for one frame per row, waiting for that row's colour. This costs a tick for each thumbnail, and a failure names the row concerned instead of one missing colour among twelve.

The album check needs little more. For each album in view I collect the albums of the pictures its rows name, dividing the picture number by kPicturesPerAlbum. Each collection must hold exactly one value, and there must be two collections. This states what grouping means without saying which album is sorted tenth. A text that does not begin with "Picture " gives -1 and stops the test at that row, since its colour would mean nothing.

The remaining work is in the comments. The opening description should speak of the cells wholly in view, and the comment on the page should list the new code beside -1 and -2. The checks belong after the strip comparison and before the menu checks, while the grid is still scrolled and the pane has not been opened. Nothing that the test verifies today is loosened, and the later steps keep their order.

@@ -2,8 +2,9 @@
 // selector strip, both bound by the page script to a real browse of 300 imported
 // pictures (small JPEGs the test writes) opened through the application object, and a
 // menu of a style class whose items the page edits. Down held for two seconds of page
-// time moves the focus by the accelerated steps, the focused cell's picture and
-// highlight are drawn where the grid's geometry puts them, "more" opens the pane and
+// time moves the focus by the accelerated steps, the focused cell's highlight and the
+// picture of every cell wholly in view are drawn where the grid's geometry puts them,
+// each picture the one its row names, "more" opens the pane and
 // Select presses "play"; the script hides and moves menu items and the frame shows them
 // in the new order.
 #include "DrawnPageHelpers.h"
@@ -39,6 +40,16 @@
 constexpr int kColumns = 4;
 constexpr int kGridRowsPerAlbum = 1 + bench::kPicturesPerAlbum / kColumns;
 constexpr LONG kRowsPerAlbum = 1 + bench::kPicturesPerAlbum;
+constexpr LONG kGridCellWidth = 32;
+constexpr LONG kGridCellHeight = 24;
+constexpr LONG kGridHeaderHeight = 12;
+constexpr LONG kGridAlbumHeight = kGridHeaderHeight + (kGridRowsPerAlbum - 1) * kGridCellHeight;
+constexpr LONG kGridViewHeight = 96;
+constexpr LONG kGridImageMargin = 4;
+
+// The codes from this one down ask the page script for the text of one of the grid's
+// item rows: kRowTextCode - n for row n.
+constexpr LONG kRowTextCode = -100;
 
 // Picture n is painted in a colour of its own: each channel one of seven levels 32 apart,
 // far from 0 and 255 where the skin's images lie.
@@ -88,8 +99,9 @@
 
 // The page. The menu's class declares four items; the page's menu puts "tv" before
 // "music" and "news" after "pictures", and deletes "radio". The script answers -1 with
-// "focus|focused text|pressed button|grid rows|strip entries", and -2 by hiding
-// "pictures" and moving "videos" to the top.
+// "focus|focused text|pressed button|grid rows|strip entries", -2 by hiding "pictures"
+// and moving "videos" to the top, and kRowTextCode - n with the text of the grid's item
+// row n.
 std::string GroupedPhotoPage(std::int64_t folder)
 {
     const std::string browse = "lumaro.GetContainer('', '" + std::to_string(folder) + "', '*', ";
@@ -132,6 +144,10 @@
           "    menu.MoveItem('videos', 0);\n"
           "    return 'moved';\n"
           "  }\n"
+          "  if (nc <= "
+        + std::to_string(kRowTextCode) + ") return page.GetControl('photos').GetItemText("
+        + std::to_string(kRowTextCode)
+        + " - nc);\n"
           "  if (nc != -1) return false;\n"
           "  var grid = page.GetControl('photos');\n"
           "  var focus = grid.GetSelectStateSelect();\n"
@@ -200,6 +216,32 @@
         return row / kRowsPerAlbum * kGridRowsPerAlbum + (inAlbum == 0 ? 0 : 1 + (inAlbum - 1) / kColumns);
     }
 
+    // The picture that an item row of the grid names, or -1 when its text names none.
+    int PictureOfRow(LONG row)
+    {
+        const std::wstring text = Report(kRowTextCode - row);
+        return text.starts_with(L"Picture ") ? std::stoi(text.substr(8)) : -1;
+    }
+
+    // The top of an item row in the grid's content, where the albums follow one another.
+    static LONG ContentTopOf(LONG row)
+    {
+        const LONG inAlbum = GridRowOf(row) % kGridRowsPerAlbum;
+        return row / kRowsPerAlbum * kGridAlbumHeight
+            + (inAlbum == 0 ? 0 : kGridHeaderHeight + (inAlbum - 1) * kGridCellHeight);
+    }
+
+    // The box, as BoxOf writes it, of the thumbnail of a picture's item row with the
+    // content scrolled by the offset: the picture fills its cell less the image margins.
+    static std::string ThumbnailBoxOf(LONG row, LONG offset)
+    {
+        const LONG left = (row % kRowsPerAlbum - 1) % kColumns * kGridCellWidth + kGridImageMargin;
+        const LONG top = ContentTopOf(row) - offset + kGridImageMargin;
+        return std::to_string(left) + "," + std::to_string(top) + " "
+            + std::to_string(left + bench::kPictureWidth - 1) + ","
+            + std::to_string(top + bench::kPictureHeight - 1);
+    }
+
     // The menu's rows top down, by the colour of their icons.
     static std::vector<std::string> MenuRows(const std::vector<std::uint32_t>& pixels)
     {
@@ -261,6 +303,23 @@
         }
     }
     EXPECT_EQ(stripPictures, (std::set<int>{0, 1, 2, 3, 4}));
+    // Every thumbnail wholly in view: the last two rows of cells of the album before the
+    // focused one, above the header, and the focus row. Each shows the picture its row
+    // names in its own cell, and the rows of an album name pictures of one album.
+    const LONG offset = ContentTopOf(held.focus) + kGridCellHeight - kGridViewHeight;
+    std::map<LONG, std::set<int>> albums;
+    for (LONG itemRow = held.focus - 1 - 2 * kColumns; itemRow < held.focus + kColumns; ++itemRow) {
+        if (itemRow % kRowsPerAlbum == 0)
+            continue;
+        const int named = PictureOfRow(itemRow);
+        ASSERT_GE(named, 0) << "row " << itemRow;
+        const std::uint32_t colour = ColourOfPicture(named);
+        EXPECT_EQ(BoxOf(FrameShowing(colour), colour), ThumbnailBoxOf(itemRow, offset)) << "row " << itemRow;
+        albums[itemRow / kRowsPerAlbum].insert(named / bench::kPicturesPerAlbum);
+    }
+    EXPECT_EQ(albums.size(), 2u);
+    for (const auto& [album, pictureAlbums] : albums)
+        EXPECT_EQ(pictureAlbums.size(), 1u) << "album " << album;
     // The menu: the class's items as the page edited them.
     EXPECT_EQ(MenuRows(FrameShowing({0xFF00FF, 0x0000FF, 0xFFFF00, 0xFFA500, 0x00FFFF})),
               (std::vector<std::string>{"tv", "music", "pictures", "news", "videos"}));
